The run log builds its text from long chains of stream insertions. The header's layout is scattered between values and repeated line ends, so it is hard to compare with the file it produces. The rule that keeps '.' as the decimal mark is set apart from the number output, once in each of the two constructors that take a file. Make the header and row layouts readable as they appear in the log, and make the decimal mark independent of any setup in a constructor. The log's contents must stay byte for byte the same, because existing logs and their readers rely on that format.

The awkwardness is in how the log's text is composed. `writeLogHeader` inserts a label, then a value, then `"\r\n"`, nine times over, followed by the line of asterisks and the column titles. To learn what the header looks like, I have to strip out the `<<` operators and the field names in my head. `writeLogRow` has the same trouble on a small scale, with `','` characters inserted between four values.

The second problem is that the numbers are only correct because of something done elsewhere. A stream formats a `double` with the locale it holds, and a new stream takes the global one. Both constructors therefore call `text_.imbue(std::locale::classic())`. Only the first of them has a comment that says why: a decimal comma would add fields to the comma-separated rows. A further constructor that writes to a file would have to repeat that call, and nothing in the insertion chains would reveal that it had been forgotten.

`std::format` solves both problems at once. The whole layout becomes one string literal that reads top to bottom like the header itself, and the values follow as arguments in the same order. Without the `L` option, `std::format` ignores the global locale, so '.' is a property of the formatting call and the two `imbue` calls have no work left. The locale explanation then belongs beside the layouts, where a maintainer who changes a number's format will read it.

I considered gentler alternatives. A named constant for `"\r\n"` would shorten nothing and would leave the labels scattered. A helper that writes one label and one value per call would tidy the header, but the row would keep its own style and the locale would still depend on the constructors. Moving the `imbue` call into `startLine` would remove the duplication, yet the layout would be as hard to read as before. `std::snprintf` would bring back a dependence on the C locale as well as a buffer size to manage.

The replacement fields need care, because a plain `{}` on a `double` does not match a stream. It gives the shortest text that reads back to the same value, while a stream with default settings gives up to six significant digits. `{:g}` uses precision 6 when none is given and drops trailing zeros, which is exactly the stream's default. So the six `double` parameters and the three shares take `{:g}`. The integers, which are `nGroups`, `groupSize`, `competitionInterval` and `generation`, take `{}`.

Take a row with generation 12 and the shares 2.5e-05, 0.0 and 1234567.0. The present insertions give `12,2.5e-05,0,1.23457e+06`, and `{},{:g},{:g},{:g}` gives the same characters. With `{}` in every field, the last value would become `1234567`, and a share of 1.0 / 3.0 would turn from `0.333333` into `0.3333333333333333`. In the header, a default `RunParameters` has `mutationRate` 0.2 and `cows` 3.0, which appear as `Mutation: 0.2` and `Cows: 3` both before and after. A negative generation such as -1 is also written the same way in both forms.

I keep `startLine()` and `writeLines()` as the frame around the text, and insert the formatted string into the stream that `startLine` returns. Inserting a string involves no number formatting, so the stream's locale no longer matters there. The header must still be sent by a single `writeLines` call, so that it stays one piece. `writeLines` probably appends the final line end itself, since neither the header's last line nor the row carries one today. The layouts therefore leave it out too, and their comment says so. The cost is one temporary string per call, which is negligible for a log that gets one row per generation.

One new risk is that labels and values now sit apart, so two arguments could be swapped. The format string is checked at compile time, which catches a missing argument and also `{:g}` applied to an integer, but it does not catch two `double` values in the wrong order. I therefore list the arguments in the same order as the labels: groups, group size, mutation, migration, second-order cost, conformism, competition interval, cows and ambiguity. The other requirement is a standard library that ships `<format>`. The project already relies on C++20, but the oldest supported toolchain still has to be checked for that header.

Nothing changes for callers. The drivers pass a `RunParameters` to `writeLogHeader` and a generation with its shares to `writeLogRow`, and both signatures stay as they are. The `state_` checks at the top of the two writers also stay, so a log that is not open still discards its text.

A test should compare the whole header and several rows byte for byte, including a value in exponent form, a whole-number `double` and a share with more than six digits. Header values that all differ from one another would expose swapped arguments. It is also worth setting a global locale with a decimal comma before constructing the log, through each of the two constructors that take a file, and checking that a row still has exactly three commas. That case pins down the property that used to rest on the `imbue` calls.

@@ -4,20 +4,40 @@
 
 #include <cerrno>
 #include <cstring>
-#include <locale>
+#include <format>
 
 #include "run/ShownValue.h"
 
 namespace quillmere {
+
+namespace {
+
+// The layouts of the header and of a row, without the last line end, which writeLines adds.
+// std::format ignores the global locale, so '.' stays the decimal mark; a decimal comma would add
+// fields to the comma-separated rows. {:g} keeps the log's six significant digits, where a plain
+// {} would write as many as the value needs.
+constexpr char kHeaderFormat[] =
+    "Number of Groups: {}\r\n"
+    "Group Size: {}\r\n"
+    "Mutation: {:g}\r\n"
+    "Migration rate: {:g}\r\n"
+    "Cost of 2nd Order Punishment: {:g}\r\n"
+    "Conformism: {:g}\r\n"
+    "Frequency of Group Competition: {}\r\n"
+    "Cows: {:g}\r\n"
+    "Ambiguity: {:g}\r\n"
+    "*************************************************\r\n"
+    "Round||frequency of G||frequency of S||frequency of P";
+
+constexpr char kRowFormat[] = "{},{:g},{:g},{:g}";
+
+}  // namespace
 
 // Writes the run log through an OutputFile and a reusable text buffer. Opening decides between
 // Open and Failed; from then on each writer composes its text with startLine and sends it with
 // writeLines, and a failed write or close moves the state to WriteFailed. Later calls then return
 // at once, which keeps the first problem's text.
 RunLog::RunLog(const std::string& path) : file_(path) {
-  // The classic locale keeps '.' as the decimal mark; a decimal comma from the global locale would
-  // add fields to the comma-separated rows.
-  text_.imbue(std::locale::classic());
   open(path);
   state_ = file_.isOpen() ? State::Open : State::Failed;
 }
@@ -41,7 +61,7 @@
 }
 
 // state_ keeps its initial Open here, so the file must arrive ready for writing.
-RunLog::RunLog(OutputFile file) : file_(std::move(file)) { text_.imbue(std::locale::classic()); }
+RunLog::RunLog(OutputFile file) : file_(std::move(file)) {}
 
 std::ostringstream& RunLog::startLine() {
   text_.str("");
@@ -57,24 +77,17 @@
 
 void RunLog::writeLogHeader(const RunParameters& p) {
   if (state_ != State::Open) return;
-  startLine() << "Number of Groups: " << p.nGroups << "\r\n"
-              << "Group Size: " << p.groupSize << "\r\n"
-              << "Mutation: " << p.mutationRate << "\r\n"
-              << "Migration rate: " << p.migrationRate << "\r\n"
-              << "Cost of 2nd Order Punishment: " << p.secondOrderCost << "\r\n"
-              << "Conformism: " << p.conformism << "\r\n"
-              << "Frequency of Group Competition: " << p.competitionInterval << "\r\n"
-              << "Cows: " << p.cows << "\r\n"
-              << "Ambiguity: " << p.ambiguity << "\r\n"
-              << "*************************************************\r\n"
-              << "Round||frequency of G||frequency of S||frequency of P";
+  // In the order of the labels in kHeaderFormat.
+  startLine() << std::format(kHeaderFormat, p.nGroups, p.groupSize, p.mutationRate,
+                             p.migrationRate, p.secondOrderCost, p.conformism,
+                             p.competitionInterval, p.cows, p.ambiguity);
   writeLines();
 }
 
 void RunLog::writeLogRow(std::int32_t generation, double meanGrabber, double meanSharer,
                          double meanPunisher) {
   if (state_ != State::Open) return;
-  startLine() << generation << ',' << meanGrabber << ',' << meanSharer << ',' << meanPunisher;
+  startLine() << std::format(kRowFormat, generation, meanGrabber, meanSharer, meanPunisher);
   writeLines();
 }
 
